The fuzz target for the element search cannot tell when an element is missed. It checks where each returned text lies, but a search that skips elements, or returns none at all, passes. The target should fail when a complete element is left out. It should also confirm that elements written around escaped text are found in order and give that text back. Otherwise, clip data could be dropped silently.

Each check in `check_elements` concerns an `inner` that `element_texts` has already returned: the opening tag stands before it, the closing tag stands after it, and `inner` itself contains no closing tag. Then `after` moves past the element and the loop goes on. Nothing looks at the text that was passed over, or at what remains once the loop ends. For the text "<Clip>a</Clip>" and the name "Clip", an empty result runs no check in the loop, so the target accepts it.

The header promises the text between each opening tag and the next closing tag, and says that an opening tag without a closing one ends the search. That is precise enough to check. Inside the loop, the first `open` at or after `after` must be the one directly before `inner`, which catches an element skipped in the middle. After the loop, either no `open` remains, or no `close` follows the next one. With "<Clip>a</Clip>" and an empty result, `next` is 0 and a closing tag is found at offset 7, so the run aborts. With "<Clip>" alone, `next` is also 0 but no closing tag follows, so the empty result is still accepted.

Those checks only matter when the input contains matching tags, and arbitrary bytes seldom do. I therefore also want the target to write elements itself, one for each line of the input, with the line passed through `xml_escape`. `check_references` already round-trips escaped text, but only on its own and never from inside an element. For the text "a<b", a line break and "c", the written elements hold "a&lt;b" and "c". Unescaping what is found and ending each line with a line break must give the input plus one final line break. Today that combination is not exercised at all.

Writing elements is safe for any name the fuzzer picks, even one containing angle brackets. Escaped text contains no "<", so the first "<" after an opening tag begins the closing tag, and the first "<" after a closing tag begins the next opening tag. Empty input to the new check yields one empty element, and a trailing line break yields a last empty element; both fit the same comparison. I prefer splitting at line breaks to a fixed number of parts, because the fuzzer can then vary the number of elements and include empty ones without a change to how the input is laid out.

The written text also goes through `check_elements`, so the position checks apply to it as well. I call the new check with the fuzzed name and with "Clip", next to the existing calls, which stay as they are. Each input costs somewhat more work, but the extra searches start from `after`, so they do not rescan earlier elements. The stricter expectations rest on the header's contract. The search is probably a plain forward find that meets them, and running the existing corpus should confirm it.

@@ -29,8 +29,36 @@
     FUZZ_CHECK(text.substr(start - open.size(), open.size()) == open);
     FUZZ_CHECK(text.substr(start + inner.size(), close.size()) == close);
     FUZZ_CHECK(inner.find(close) == std::string_view::npos);
+    // No opening tag was skipped on the way here.
+    FUZZ_CHECK(text.find(open, after) == start - open.size());
     after = start + inner.size() + close.size();
   }
+  // No whole element is left after the last one found.
+  const std::size_t next = text.find(open, after);
+  FUZZ_CHECK(next == std::string_view::npos ||
+             text.find(close, next + open.size()) == std::string_view::npos);
+}
+
+// Elements written around escaped texts, one for each line of the text, are all found again, in
+// order, and give the lines back.
+void check_written_elements(std::string_view text, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  std::string xml;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    xml += open + xml_escape(text.substr(start, end - start)) + close + "\n";
+    start = end + 1;
+  }
+  check_elements(xml, name);
+
+  std::string lines;  // the lines found, each ended by a line break
+  for (std::string_view inner : element_texts(xml, name)) {
+    const auto line = xml_unescape(inner);
+    FUZZ_CHECK(line.has_value());
+    lines += *line + "\n";
+  }
+  FUZZ_CHECK(lines == std::string(text) + "\n");
 }
 
 void check_references(std::string_view text) {
@@ -58,6 +86,8 @@
   check_elements(text, name);
   check_elements(text, "Clip");
   check_elements(text, "MediaFilePath");
+  check_written_elements(text, name);
+  check_written_elements(text, "Clip");
   check_references(text);
   return 0;
 }
